The web permission tests try foreign origins, and pages without an origin, with only some of the permission kinds. The case where no service origin is configured is checked for a single kind and a single page origin. Nothing checks what a kind is called in the log, and a failing row reports its kind as a bare number. The tests should hold refusal for every kind in those cases, check that each kind has a name with the documented ones spelled as stated, and name the kind in a failure. A kind added later should not slip past unnoticed.

The rule I want to pin down is short: the service's own origin may show notifications, and a page of any other origin gets nothing, whatever it asks for. The table states the first half well, because the own origin has its rows kind by kind. The second half is thinner. The three look-alike rows and the row with the empty origin all ask for Notifications, so they say nothing about those same origins asking for Camera or ProtectedMedia. A decision that looked at the kind before the origin could go wrong there, and these rows would still pass.

The check for a missing service origin is narrower still. It makes one call, with Notifications, an empty page origin and an empty service origin, and expects Refuse. Its comment claims more than that: without a configured origin, nothing is the own one. A page with no origin at all, and a page with an ordinary origin, belong to that claim just as much, and so do the other kinds.

Writing the missing combinations as table rows would work, but it would multiply the table by the eleven kinds and bury the rows that carry information. Instead I keep the table as the list of interesting origins and walk it a second time. Rows whose origin equals kService are skipped, and the rest are tried with every kind, always expecting Refuse. The comparison between the optional origin and kService is false for std::nullopt, so the page without an origin takes part without special treatment. Since rows now serve two purposes, the comment at the look-alikes has to say so, or someone adding a row there would not know that it is tried with each kind.

Walking every kind needs a list of them, because C++ offers no iteration over an enum. A loop over integers cast to WebPermission would be shorter, but it hides which kinds are meant. I prefer a written array, kEveryKind, together with a static_assert that its size equals the value of WebPermission::Other plus one. Other is the last enumerator and none has an explicit value, so its value is 10 and the array must hold 11 entries. A kind inserted before Other then stops the test from compiling until the array is extended. A kind placed after Other would escape that check, but Other is the catch-all and naturally stays last.

The failure message also deserves attention once there are this many combinations. Today a failing look-alike row prints its origin followed by " kind 0", and the reader has to count enumerators to learn that 0 is Notifications. The program already has permission_name for its log lines, so a small helper, asked_by, builds the text from the origin and that name. If Geolocation is wrongly allowed for a look-alike, the message ends in "asks for geolocation", where the present format would end in "kind 1". A page without an origin still reads "(no origin)".

Leaning on permission_name makes it sensible to test it as well. The header documents "geolocation" and "camera" as the names of those two kinds, so I expect exactly these. For the other kinds I only require that the name is not empty, because their wording is not stated and a test should not invent it. In that one check the message keeps the number, since an empty name could not identify the kind that failed.

The unconfigured case becomes a test of its own, so that a failure points at it directly. It tries std::nullopt, the empty origin and kService against an empty service origin, with each kind. The present call, Notifications with two empty strings, is one of those combinations, so that check survives. The empty origin matters most here, because a plain string comparison finds the two sides equal and would answer Allow for Notifications.

All of these expectations follow from the rule in the header and from the comment already beside the existing check, so the program itself needs no change. The decision function works on plain values, so the extra combinations cost next to nothing to run. Besides the array and the helper, the only other need is the standard headers for std::size, std::size_t and std::string_view, which I include directly because the tests name them.

@@ -2,8 +2,11 @@
 // texts of the desktop notifications they show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/gtk/notice_text.hpp"
 #include "runtime/gtk/web_permissions.hpp"
@@ -12,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kService = "https://app.zuvo.example";
+
+constexpr WebPermission kEveryKind[] = {
+    WebPermission::Notifications,   WebPermission::Geolocation,   WebPermission::Camera,
+    WebPermission::Microphone,      WebPermission::ScreenCapture, WebPermission::ClipboardRead,
+    WebPermission::MediaDeviceList, WebPermission::PointerLock,   WebPermission::StorageAccess,
+    WebPermission::ProtectedMedia,  WebPermission::Other,
+};
+// Other is the last kind: one added before it has to be listed here too.
+static_assert(std::size(kEveryKind) == std::size_t(WebPermission::Other) + 1);
+
+// What a failing check says: the page's origin and the kind by its name in the log.
+std::string asked_by(std::optional<std::string_view> origin, WebPermission kind) {
+  return (origin ? std::string(*origin) : "(no origin)") + " asks for " +
+         std::string(permission_name(kind));
+}
 
 TEST(WebPermissions, OnlyTheOwnOriginMayNotifyAndNothingElseIsGranted) {
   using enum WebPermission;
@@ -33,7 +51,8 @@
       {kService, StorageAccess, Refuse},
       {kService, ProtectedMedia, Refuse},
       {kService, Other, Refuse},
-      // Look-alikes of the own origin are foreign.
+      // Look-alikes of the own origin are foreign. Each origin from here on is also tried with
+      // every kind, after the table.
       {"http://app.zuvo.example", Notifications, Refuse},
       {"https://app.zuvo.example:8443", Notifications, Refuse},
       {"https://app.zuvo.example.evil.example", Notifications, Refuse},
@@ -45,9 +64,29 @@
   };
   for (const Row& row : table)
     EXPECT_EQ(decide_web_permission(row.kind, row.origin, kService), row.answer)
-        << (row.origin ? std::string(*row.origin) : "(no origin)") << " kind " << int(row.kind);
-  // Without a configured origin nothing is the own one.
-  EXPECT_EQ(decide_web_permission(Notifications, "", ""), Refuse);
+        << asked_by(row.origin, row.kind);
+  // A foreign page, or one without an origin, is refused whatever it asks for.
+  for (const Row& row : table) {
+    if (row.origin == kService) continue;
+    for (const WebPermission kind : kEveryKind)
+      EXPECT_EQ(decide_web_permission(kind, row.origin, kService), Refuse)
+          << asked_by(row.origin, kind);
+  }
+}
+
+TEST(WebPermissions, WithoutAConfiguredOriginNothingIsTheOwnOne) {
+  const std::optional<std::string_view> pages[] = {std::nullopt, "", kService};
+  for (const auto& page : pages)
+    for (const WebPermission kind : kEveryKind)
+      EXPECT_EQ(decide_web_permission(kind, page, ""), PermissionAnswer::Refuse)
+          << asked_by(page, kind);
+}
+
+TEST(WebPermissions, EachKindHasANameForTheLog) {
+  for (const WebPermission kind : kEveryKind)
+    EXPECT_FALSE(permission_name(kind).empty()) << "kind " << int(kind);
+  EXPECT_EQ(permission_name(WebPermission::Geolocation), "geolocation");
+  EXPECT_EQ(permission_name(WebPermission::Camera), "camera");
 }
 
 TEST(NoticeText, CleanTextPassesWhole) {
